The number checks in the primitive decoder tests compare the output of a failed read for the 16-bit types, but not for `int`, `long`, `unsigned int`, `unsigned long` or `double`. The header promises a definite result there: some types keep the old value, others receive 0 or the nearest limit. A host that ignores the return value sees that difference, so a regression should fail a test. Please pin the output after a failed conversion and after a missing field for these number types, and cover the same points for hex byte fields.

The weak spot is in `CheckNumbers`. It reads each field with both `unPack` forms and always checks the return values and the cursor. It compares the outputs, however, only under `if (c.read || untouchedOnFailure)`. The comment above that condition admits that the output of a failed read is otherwise not checked at all.

The flag is true only for `short` and `unsigned short`. The calls for `int`, `long`, `unsigned int`, `unsigned long` and `double` all pass false. For those five types, a failing case therefore proves that the read returned false and that the cursor ended on the closing comma, but it says nothing about what the caller's variable holds.

That gap matters because the header defines this behaviour, and it differs by type. `int`, `unsigned int` and `double` are rewritten once a field exists: a field that does not convert gives 0, and one out of range gives the nearest limit. `long` and `unsigned long` change only on success. Such asymmetry is easy to lose when someone unifies the decoders, and the present checks would not notice.

Take the field `2147483648` read as `int`. Under the present lines, `value` and `single` start at 42, both reads return false, and the condition is false, so no comparison runs. The test passes whether the variable ends as 42, 0 or 2147483647. With the new expectation, only 2147483647 passes, which is the `INT_MAX` that the header documents.

The same field read as `long` needs the opposite answer. The header keeps `long` to 32 bits whatever the platform, so the read fails, and the output has to stay at 42. At present `signed32` is shared by both types, with a placeholder 0 in its failing rows that nothing ever compares. Once those rows carry meaning, one list can no longer serve both types.

The boolean parameter cannot express this. Setting it to true for `long` and `unsigned long` would be right, but for `int` the result depends on the field: 0 for `x`, a limit for an overflow. A second flag or an enumeration of failure policies would make the helper compute limits itself, and the test would then repeat the logic that it is meant to check.

I prefer to let each row state its outcome. `NumberCase::value` becomes what the output holds after the read, whether the read passes or fails, and `untouchedOnFailure` disappears. The comparison then runs unconditionally, and a reader sees the promised result next to the field that produces it. The failing 16-bit rows name the start value, so their existing guarantee is kept exactly.

That start value deserves a name, because rows now refer to it. I call it `kStart` and keep it at 42. The sentinel `kUntouched` would not do here, since it is an `int` meant for another test, and a negative number does not fit the unsigned types. A start value that is neither 0 nor a limit also matters: otherwise a read that writes and a read that keeps could look the same.

For `double` I want both overflow directions besides the lone dot. The field `1e999` exceeds the largest finite double, so the header promises that maximum, and `-1e999` gives the negative counterpart. I take these from `std::numeric_limits<double>`, which needs the `<limits>` header. Exact equality is appropriate, because a clamped result is precisely that limit and not an approximation of it.

A missing field is a different kind of failure from a bad one. For `int`, the field `x` sets the output to 0, while an empty field leaves it alone. `CheckNumbers` could take an empty field as a row, because its cursor expectation would still be 1, but the next read would have to be reasoned about separately from the closing-comma rule. A small separate helper for all seven number types states that case more clearly.

In `,,9`, a read from 0 finds an empty field, fails and leaves the cursor at 1, just past the first comma. The following read starts on the second comma, gives 9 and ends at 3, the length of the text. Another read from there finds no comma, so it fails and the cursor stays at 3. The empty text covers the single-argument form with no field at all. In each failure, the output must still be 42.

Byte fields have the same question with their own answers. The loop already compares the positional output with `c.value`, but it never calls the single-argument form, so I add that read with its own variable starting at 77. A case with two bad digits, `'gg'`, is worth having too: the header says that it leaves 0, unlike `'ag'`, which leaves 10.

For the missing byte field, the present lines check only the single-argument form on `,,'01'`. I add the positional form, which must also leave 77 in place and move the cursor to 1. That connects the output rule with the cursor rule, so a decoder that clears its output before finding a field is caught in either form.

Compatibility is simple, because only checks change and no decoder is involved. What I have to be careful about is that no existing check weakens: successful rows keep their values, the 16-bit failures still demand an unwritten output, and the cursor and follow-up reads stay as they are. The new expectations follow from the documented behaviour, so they should hold for the decoders as they stand, though running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks how unPack decodes the fields of a received parameter text. It covers where the cursor
- * lands after success and after failure, the range of each integer width, hex byte fields, quoted
- * strings, the combined number-and-string form, and texts longer than a 16-bit cursor can address.
+ * lands after success and after failure, what a failed read leaves in its output, the range of each
+ * integer width, hex byte fields, quoted strings, the combined number-and-string form, and texts
+ * longer than a 16-bit cursor can address.
  */
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "support/Sentences.h"
@@ -63,6 +65,12 @@
   EXPECT_EQ(cursor, 3);
 }
 
+// What the outputs of the number checks hold before a read. It fits every number type, and it is
+// neither 0 nor a limit, the values that some failed reads write.
+constexpr int kStart = 42;
+
+// value is what the output holds after the read, whether the read passes or fails. A failed read
+// that must leave its output alone has kStart there.
 struct NumberCase {
   const char* field;
   bool read;
@@ -72,56 +80,95 @@
 // Reads ",<field>,9" with both forms: they must agree, the cursor must end on
 // the field's closing comma whatever the outcome, and the next read gets 9.
 template <typename Number>
-void CheckNumbers(std::initializer_list<NumberCase> cases,
-                  bool untouchedOnFailure) {
+void CheckNumbers(std::initializer_list<NumberCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     const auto reply = Received(std::string(",") + c.field + ",9");
-    // value and single start at 42 to show whether a failed read writes them. next reads the
+    // value and single start at kStart to show whether a failed read writes them. next reads the
     // trailing 9 to prove that the cursor stopped on the field's closing comma.
-    Number value = 42, single = 42, next = 0;
+    Number value = kStart, single = kStart, next = 0;
     unsigned short cursor = 0;
     EXPECT_EQ(reply.unPack(value, cursor), c.read);
     EXPECT_EQ(reply.unPack(single), c.read);
     EXPECT_EQ(cursor, 1 + std::strlen(c.field));
-    // When untouchedOnFailure is false, the output of a failed read is not checked at all.
-    if (c.read || untouchedOnFailure) {
-      const Number expected = c.read ? static_cast<Number>(c.value) : 42;
-      EXPECT_EQ(value, expected);
-      EXPECT_EQ(single, expected);
-    }
+    const Number expected = static_cast<Number>(c.value);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(single, expected);
     EXPECT_TRUE(reply.unPack(next, cursor));
     EXPECT_EQ(next, 9);
   }
 }
 
+// Without a field there is nothing to convert, so both forms must leave their output alone, even
+// for the types that a bad field sets to 0.
+template <typename Number>
+void CheckReadsWithoutAField() {
+  const Number start = kStart;
+  Number value = start, single = start, next = 0;
+  unsigned short cursor = 0;
+  // The empty field fails with the cursor just past its comma, from where the 9 is next.
+  const auto reply = Received(",,9");
+  EXPECT_FALSE(reply.unPack(value, cursor));
+  EXPECT_EQ(value, start);
+  EXPECT_EQ(cursor, 1);
+  EXPECT_FALSE(reply.unPack(single));
+  EXPECT_EQ(single, start);
+  EXPECT_TRUE(reply.unPack(next, cursor));
+  EXPECT_EQ(next, 9);
+  EXPECT_EQ(cursor, 3);
+
+  // At the end of the text no comma is left, so the cursor stays as well.
+  EXPECT_FALSE(reply.unPack(value, cursor));
+  EXPECT_EQ(value, start);
+  EXPECT_EQ(cursor, 3);
+  EXPECT_FALSE(Received("").unPack(single));
+  EXPECT_EQ(single, start);
+}
+
 TEST(PrimitiveDecoderTest, NumbersAreReadWithinTheirWidths) {
-  // Values one past each range fail. The 32-bit cases are shared by int and long, so long is held
-  // to 32 bits as well.
+  // Values one past each range fail, and long is held to 32 bits as well. A failed read keeps the
+  // output of the 16-bit types and of both longs. It sets int, unsigned int and double to 0 when
+  // the field does not convert, and to the nearest limit when the number is out of range.
   CheckNumbers<short>({{"-32768", true, -32768},
                        {"32767", true, 32767},
-                       {"32768", false, 0},
-                       {"-32769", false, 0},
-                       {"x", false, 0}},
-                      true);
-  CheckNumbers<unsigned short>(
-      {{"65535", true, 65535}, {"65536", false, 0}, {"-1", false, 0}}, true);
-  const auto signed32 = {NumberCase{"2147483647", true, 2147483647.0},
-                         NumberCase{"-2147483648", true, -2147483648.0},
-                         NumberCase{"2147483648", false, 0},
-                         NumberCase{"-2147483649", false, 0}};
-  const auto unsigned32 = {NumberCase{"4294967295", true, 4294967295.0},
-                           NumberCase{"4294967296", false, 0},
-                           NumberCase{"abc", false, 0}};
-  CheckNumbers<int>(signed32, false);
-  CheckNumbers<long>(signed32, false);
-  CheckNumbers<unsigned int>(unsigned32, false);
-  CheckNumbers<unsigned long>(unsigned32, false);
+                       {"32768", false, kStart},
+                       {"-32769", false, kStart},
+                       {"x", false, kStart}});
+  CheckNumbers<unsigned short>({{"65535", true, 65535},
+                                {"65536", false, kStart},
+                                {"-1", false, kStart}});
+  CheckNumbers<int>({{"2147483647", true, 2147483647.0},
+                     {"-2147483648", true, -2147483648.0},
+                     {"2147483648", false, 2147483647.0},
+                     {"-2147483649", false, -2147483648.0},
+                     {"x", false, 0}});
+  CheckNumbers<long>({{"2147483647", true, 2147483647.0},
+                      {"-2147483648", true, -2147483648.0},
+                      {"2147483648", false, kStart},
+                      {"-2147483649", false, kStart},
+                      {"x", false, kStart}});
+  CheckNumbers<unsigned int>({{"4294967295", true, 4294967295.0},
+                              {"4294967296", false, 4294967295.0},
+                              {"abc", false, 0}});
+  CheckNumbers<unsigned long>({{"4294967295", true, 4294967295.0},
+                               {"4294967296", false, kStart},
+                               {"abc", false, kStart}});
   CheckNumbers<double>({{"1.5e3", true, 1500},
                         {"-0.25", true, -0.25},
                         {"7", true, 7},
-                        {".", false, 0}},
-                       false);
+                        {".", false, 0},
+                        {"1e999", false, std::numeric_limits<double>::max()},
+                        {"-1e999", false, -std::numeric_limits<double>::max()}});
+}
+
+TEST(PrimitiveDecoderTest, NumberReadsWithoutAFieldKeepTheirOutput) {
+  CheckReadsWithoutAField<short>();
+  CheckReadsWithoutAField<unsigned short>();
+  CheckReadsWithoutAField<int>();
+  CheckReadsWithoutAField<unsigned int>();
+  CheckReadsWithoutAField<long>();
+  CheckReadsWithoutAField<unsigned long>();
+  CheckReadsWithoutAField<double>();
 }
 
 TEST(PrimitiveDecoderTest, ByteFieldsReadTheirTwoMiddleHexDigits) {
@@ -142,6 +189,7 @@
       {"'a3''", false, 0},
       {"'g3'", false, 3},
       {"'ag'", false, 10},
+      {"'gg'", false, 0},  // two bad digits leave 0, not the old value
       {"'\xff"
        "3'",
        false, 3},
@@ -149,16 +197,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     const auto reply = Received("," + c.field + ",'01'");
-    unsigned char value = 77;
+    unsigned char value = 77, single = 77;
     unsigned short cursor = 0;
     EXPECT_EQ(reply.unPack(value, cursor), c.read);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(reply.unPack(single), c.read);
+    EXPECT_EQ(single, c.value);
     EXPECT_TRUE(reply.unPack(value, cursor));
     EXPECT_EQ(value, 1);
   }
   unsigned char untouched = 77;
   EXPECT_FALSE(Received(",,'01'").unPack(untouched));
   EXPECT_EQ(untouched, 77);
+  // The positional form keeps its output too, and steps just past the empty field's comma.
+  unsigned short cursor = 0;
+  EXPECT_FALSE(Received(",,'01'").unPack(untouched, cursor));
+  EXPECT_EQ(untouched, 77);
+  EXPECT_EQ(cursor, 1);
 }
 
 TEST(PrimitiveDecoderTest, StringReadsSkipFieldsAndKeepCommas) {
